When a point file has been sorted by chainage, the save dialog opens with an empty name, so the user has to invent one every time. It is easy to overwrite an earlier result, or to give a sorted DAT file an ending under which it is later read in the wrong form.

The dialog should propose a name: the point file's own name plus `_整理`, with its own extension (`dat` or `txt` if it has none). If that name is taken in the point file's folder, a number from 2 up follows. Sorting an already sorted file should not repeat the mark.

`askOutputFile` builds its save request with two empty texts between `kSaveFilter` and `kSortingCommand`. The first is the folder, which `FileRequest` documents as "the one the command used last", so leaving it empty is right. The second is `fileName`, the name proposed in the dialog, and that one is simply unused. The comment at `kSortingCommand` already says the sorted file is proposed where the point file came from, but only the place is proposed, not a name.

This costs more than some typing. The header says that a file whose name ends in "DAT" or "dat" is read as number, code, two coordinates and Z, and that its sorted file has the chainage in the place of the code. If the user types a bare name for such a result, `askOutputFile` adds `.txt`. Read again under that name, the file counts as a four-field file, and the chainage lands where the first coordinate is expected. A proposed name that keeps the point file's ending avoids this for anyone who accepts it.

So I derive the name from the point file: its base name, the mark `_整理`, then its own extension. Today `pts.txt` gives an empty name field; with the change the dialog opens with `pts_整理.txt`. For `pts.DAT` the proposal is `pts_整理.DAT`, which `isDatPointFile` still accepts because the extension is carried over with its case unchanged. An ending such as `.Dat`, which the program does not treat as DAT, is carried over too, so the file is again read in the form it was written in.

A point file without an extension needs a fallback. `isDatPointFile` looks only at the end of the path, so a file called `ptsdat` is a DAT file although `suffix()` returns an empty text for it. If I appended only the mark, the name would no longer end in "dat", and the existing default would then add `.txt`. I therefore use `dat` when the input is a DAT file and `txt` otherwise, which gives `ptsdat_整理.dat` in this case.

Sorting the same file twice is normal, for instance after a change to the route. Proposing the same name again would lead straight to the overwrite question. I look in the point file's folder and add a number, starting at 2, until the name is free: if `pts_整理.txt` exists, the proposal is `pts_整理2.txt`. `QDir::exists` is also true for a folder of that name, which is what I want here. The loop needs no upper limit, because a folder holds a finite number of entries and each round tries a new name.

The other repeated case is a point file that is itself a sorted one. Without care, `pts_整理.txt` would lead to `pts_整理_整理.txt`, and longer names after that. I strip trailing digits and then the mark before building the name, but only if the mark really stands before the digits. A name like `K12` therefore keeps its number and becomes `K12_整理.txt`. When `pts_整理.txt` is the input, the base is `pts` again, the first candidate is the input itself, which exists, and the proposal is `pts_整理2.txt`, provided that name is free. The point file is thus not proposed as its own target.

I considered passing the point file's folder in the request as well. The open dialog and the save dialog share `kSortingCommand`, so the save dialog already starts in the folder of the file just opened, and filling the field would only duplicate that rule. I also considered making the default extension depend on the input, but that would change what a deliberately typed bare name produces today. I leave the `.txt` rule alone, so a bare name typed over the proposal for a DAT file still gets `.txt`.

The name is computed at the call in `sortPointFileByChainage`, where both `inputPath` and `dat` are at hand, and `askOutputFile` only receives the finished text. That keeps the dialog function free of any knowledge of point file forms. The proposal is only a suggestion: whatever path comes back goes through the same handling as before, including the cancel branch and the check for an existing file. If the user moves to another folder where the name is taken, the overwrite question still protects the file there.

No signature in the header changes, so `zhengli_Click` and the direct callers of `sortPointFileByChainage` compile as they do now. A prompter that answers with a scripted path probably ignores the proposed name, so the existing tests should not notice the difference, though that still has to be checked for any test that compares whole requests.

A test should record the `fileName` of the save request. The cases worth pinning are `pts.txt` in a folder without earlier results, the same file with `pts_整理.txt` present, a `.DAT` file, `ptsdat`, a sorted file used as input, and a name that ends in digits without the mark. It should also confirm that `folder` stays empty and that a bare typed name still gets `.txt`.

@@ -25,10 +25,46 @@
     "Text(*.txt)|*.txt|CSV(*.csv)|*.csv|SDR(*.sdr)|*.sdr|图形文件(*.krv)|*.krv|所有文件（*.*)|*.*");
 // The sorting's open and save dialogs: the sorted file is proposed where the point file came from.
 const QString kSortingCommand = QStringLiteral("zhengli");
+// What the name proposed for a sorted file adds to the name of its point file.
+const QString kSortedMark = QStringLiteral("_整理");
 
 // Every number of the sorted file: three decimals, whatever FIXT is.
 QString threeDecimals(double value) {
     return formatRoundedHalfEven(value, 3, u"0.000");
+}
+
+// The point file's name without its extension, and without the mark (and number) of an earlier
+// sorting: "pts" for "pts.txt", "pts_整理.txt" and "pts_整理2.txt".
+QString unmarkedBaseName(const QFileInfo& pointFile) {
+    QString name = pointFile.completeBaseName();
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    if (QStringView(name).first(end).endsWith(kSortedMark))
+        name.truncate(end - kSortedMark.size());
+    return name;
+}
+
+// The extension proposed for the sorted file: the point file's own, so that a sorted DAT file is
+// read again in the five-field form; "dat" or "txt" for a point file without one ("ptsdat", "pts").
+QString sortedExtension(const QFileInfo& pointFile, bool dat) {
+    const QString suffix = pointFile.suffix();
+    if (!suffix.isEmpty())
+        return suffix;
+    return dat ? QStringLiteral("dat") : QStringLiteral("txt");
+}
+
+// The name proposed for the sorted file of `inputPath`: "pts_整理.txt" for "pts.txt", or the first of
+// "pts_整理2.txt", "pts_整理3.txt" ... that the point file's folder does not hold yet.
+QString proposedSortedName(const QString& inputPath, bool dat) {
+    const QFileInfo pointFile(inputPath);
+    const QDir folder = pointFile.absoluteDir();
+    const QString marked = unmarkedBaseName(pointFile) + kSortedMark;
+    const QString ending = QStringLiteral(".") + sortedExtension(pointFile, dat);
+    QString name = marked + ending;
+    for (int number = 2; folder.exists(name); ++number)
+        name = marked + QString::number(number) + ending;
+    return name;
 }
 
 struct SortedPoint {
@@ -198,10 +234,11 @@
     return texts;
 }
 
-// The output file from the save dialog, with the default extension "txt" when none was typed.
-std::optional<QString> askOutputFile(Prompter& prompter) {
-    const std::optional<QString> chosen =
-        prompter.saveFile({QStringLiteral("保存文件"), kSaveFilter, QString(), QString(), kSortingCommand});
+// The output file from the save dialog, which opens with `proposedName`; with the default extension
+// "txt" when the name chosen has none.
+std::optional<QString> askOutputFile(Prompter& prompter, const QString& proposedName) {
+    const std::optional<QString> chosen = prompter.saveFile(
+        {QStringLiteral("保存文件"), kSaveFilter, QString(), proposedName, kSortingCommand});
     if (!chosen || chosen->isEmpty())
         return std::nullopt;
     if (QFileInfo(*chosen).suffix().isEmpty())
@@ -315,7 +352,7 @@
         chainages.push_back(point.chainage);
     const std::vector<PointTexts> texts = sortedTexts(text.points, exchangeSortOrder(chainages));
 
-    const std::optional<QString> output = askOutputFile(prompter);
+    const std::optional<QString> output = askOutputFile(prompter, proposedSortedName(inputPath, dat));
     if (!output) {
         result.status = Status::Cancelled;
         return result;
